Rays built from a viewport or screen point can't be trusted when the camera has an oblique projection. For parts of the view the far plane lies behind the camera, so the ray runs backwards. Where the far plane lies at infinity, the ray and the world point at a given depth aren't numbers at all, and a very large far-to-near ratio fails the same way. Such rays should run forwards into the visible scene, and the points should be finite. Point conversions should also stay accurate when the camera stands far from the world's origin. Ordinary cameras must keep their present results, apart from rounding.

ViewportPointToRay inverts the product of the projection and the view matrix, unprojects the viewport point at depth -1 and depth 1, divides each result by its own w, and aims the ray from the first point to the second. That is correct only while both points lie in front of the camera at a finite distance. The comment there says that going through the inverse matrix makes this work for custom projections too, and for some of them that claim is false.

The projection that breaks it is the one CalculateObliqueMatrix builds. It replaces the depth row so that the z row plus the w row equals the scaled clip plane c. The far plane is the w row minus the z row, so it becomes twice the w row minus c. The scaling keeps one frustum corner on the far plane, but it promises nothing for the rest of the view. With a tilted clip plane, the far plane tilts too, and for other viewport points the line of sight can meet it at infinity or behind the camera.

A small example shows this. I take an unrotated camera at the origin with a 90 degree field of view, an aspect of 1 and a far distance of 4, and the camera-space clip plane (1, 0, -1, -4). The corner q is (1, 0, -1, 0.25) and d is 1, so c is (2, 0, -2, -8). The far plane then works out as x = 4 in camera space, which runs parallel to the central line of sight.

For viewport x 0.25 and y 0.5, the near end in camera space is (-4, 0, -8), but the far end is (4, 0, 8), which is behind the camera. The present subtraction therefore gives a direction of (8, 0, 16), and the ray runs back through the camera. At the centre of the view the far end has the homogeneous form (0, 0, -1, 0). Dividing by its w gives 0/0 in x and y and an infinite z, so the direction is useless.

The second case needs no oblique plane. In a perspective projection with near 0.00001 and far 1000, the sum and the difference of the two distances both round to 1000 in float, so the depth entry becomes exactly -1. The w of the far end then cancels to zero, and the same division fails. A projection whose far plane is deliberately at infinity has the same property.

The cure is not to divide the far end at all. If n and f are the homogeneous near and far ends, the line between them has the direction f.xyz * n.w - n.xyz * f.w, which stays finite when f.w is zero. It also points from near to far along the visible stretch when f.w is negative, because that stretch then runs out to infinity in front of the camera. For two ends with positive w it is the present difference times a positive factor, so ordinary cameras keep their direction.

For viewport x 0.25 in the example, n is (-0.5, 0, -1, 0.125) and f is (-0.5, 0, -1, -0.125). The new direction is (-0.125, 0, -0.25), which normalises to about (-0.447, 0, -0.894) in camera space, and that is forwards. At the centre, n.w is 0.25 and f.w is 0, so the direction is (0, 0, -1) after normalising. In the world this is (0, 0, 1), because camera space mirrors z.

One sign combination needs care. When the near end lies behind the camera and the far end in front, the present code runs from one to the other, and the bare formula would reverse that. I flip the direction for this combination so that it keeps today's result. I considered simply forcing every ray to point away from the camera, but a custom projection with its depth reversed today gets a ray from its depth -1 plane to its depth 1 plane, and I don't want to change that silently.

ViewportToWorldPoint inherits the problem because it walks along the finished ray. A reversed ray does no harm there, since the rate changes sign along with the direction, but a direction that isn't a number spoils the result. I compute the point from the two homogeneous ends instead, weighting them so that their sum has the requested depth. At the centre of the example with depth 10 the weights are 1 and 1.5 and the resulting w is 0.25, which gives (0, 0, -10) in camera space. If the line runs level with the camera, no single depth fits, and the function keeps returning the start of the ray.

The other weakness is precision. Today the inverse covers the projection and the camera's position together, and WorldToViewportPoint multiplies a world position by a matrix that holds a large translation. At a coordinate of 100000 neighbouring floats are about 0.008 apart, so with a rotated camera the large products round before they cancel. Subtracting the camera's position first leaves a small offset, and rotating that loses very little. In the other direction I unproject in camera space, with the inverse of the projection alone, and then rotate and add the position.

These conversions must follow the same convention as WorldToCameraMatrix, meaning position and rotation without scale, and z mirrored. Transform already offers TransformDirection and InverseTransformDirection, which only rotate, so a scaled parent still doesn't stretch anything. I leave the matrix itself alone because the render module takes it for drawing. A comment beside it says that the point helpers have to stay in step with it.

The guard against a clip w near zero in WorldToViewportPoint moves into a small shared function with the same threshold of 1e-12. The start of the ray uses it as well, because an oblique near plane can run parallel to a line of sight. In that case the start is extremely far away but no longer a division by zero. I also normalise the direction before handing it to Ray. The new vector's length depends on the inverse distances, so it can be very short for narrow depth ranges, and I'd rather not rely on how the constructor's normalisation treats short vectors.

Callers see the same signatures, and for an ordinary camera the same values up to rounding. The portal renderer sets an oblique projection on its own camera, so this kind of matrix is in real use. Whether anything picks through such a camera today still has to be checked, but the ray function claims to support custom projections and should do so.

A test should set the example's oblique matrix and expect the rays at viewport x 0.25 and 0.5 to point forwards, with the point at depth 10 in the centre being (0, 0, 10) in the world. A second should use near 0.00001 with far 1000 and expect a finite central ray. A third should place a rotated camera at a coordinate near 100000, convert a nearby point to the viewport and back, and allow only an error of the order of the float spacing there. An ordinary camera under a scaled parent is worth a round trip too, since that is where the helpers and the matrix could drift apart.

@@ -4,6 +4,8 @@
  * fields and target size, so changes show at once. PixelRect feeds the aspect ratio and thus the
  * projection, while DrawRect narrows only the culling planes. Enabled cameras register with the
  * world's RenderModule, which does the drawing; without one, Render only raises the two hooks.
+ * Single points and rays are worked out in camera space, relative to the camera's position, so they
+ * stay accurate far from the world's origin and work with oblique and infinite projections.
  */
 #include "engine/render/Camera.h"
 
@@ -33,6 +35,65 @@
 
 namespace {
 float Sgn(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Stops a division by a w of zero; any other w is used as it is, sign included.
+float AwayFromZero(float w) { return std::abs(w) < 1e-12f ? 1e-12f : w; }
+
+// Between the world and camera space, which is the transform's frame without its scale and with z
+// mirrored, as in WorldToCameraMatrix. The position is subtracted before rotating (and added after),
+// so a point near a camera far from the world's origin keeps its digits.
+Vector3 ToCameraSpace(const Transform& t, const Vector3& world) {
+    Vector3 p = t.InverseTransformDirection(world - t.GetPosition());
+    return {p.x, p.y, -p.z};
+}
+
+Vector3 DirectionToWorld(const Transform& t, const Vector3& cam) {
+    return t.TransformDirection(Vector3(cam.x, cam.y, -cam.z));
+}
+
+Vector3 PointToWorld(const Transform& t, const Vector3& cam) {
+    return t.GetPosition() + DirectionToWorld(t, cam);
+}
+
+// The line in camera space that projects to one viewport point, given by its ends on the near and far
+// planes. The ends stay homogeneous: a w of 0 is an end at infinity, a negative w one behind the
+// camera. Oblique projections have such far ends in parts of the view.
+struct ViewLine {
+    Vector4 nearEnd, farEnd;
+
+    ViewLine(const Matrix4x4& projection, const Vector3& viewport) {
+        Matrix4x4 inv = glm::inverse(projection);
+        float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
+        // Depth -1 is the near plane and 1 the far plane.
+        nearEnd = inv * Vector4(x, y, -1.0f, 1.0f);
+        farEnd = inv * Vector4(x, y, 1.0f, 1.0f);
+    }
+
+    Vector3 Origin() const { return Vector3(nearEnd) / AwayFromZero(nearEnd.w); }
+
+    // From near to far along the visible part, with length one.
+    Vector3 Direction() const {
+        // The difference of the two points times both w, so a far end at infinity divides nothing
+        // and one behind the camera does not turn the line round.
+        Vector3 d = Vector3(farEnd) * nearEnd.w - Vector3(nearEnd) * farEnd.w;
+        // Only the near end is behind the camera: run from it to the far end in front.
+        if (nearEnd.w < 0.0f && farEnd.w > 0.0f) d = -d;
+        float length = glm::length(d);
+        return length > 0.0f ? d / length : d;
+    }
+
+    // The point at a distance in front of the camera; the origin when the line runs level with it.
+    Vector3 AtDepth(float depth) const {
+        // The weighted sum of the ends has -z = depth * w. With ends at depths 1 and 5 (both w 1),
+        // depth 2 gives the weights 3 and 1.
+        float a = -farEnd.z - depth * farEnd.w;
+        float b = nearEnd.z + depth * nearEnd.w;
+        // The w of that sum; the depth cancels out of it.
+        float w = nearEnd.z * farEnd.w - farEnd.z * nearEnd.w;
+        if (std::abs(w) < 1e-12f) return Origin();
+        return (Vector3(nearEnd) * a + Vector3(farEnd) * b) / w;
+    }
+};
 
 // Where a part of the viewport lies in normalised device coordinates.
 void NdcSpan(const Rect& viewport, const Rect& part, Vector2& lo, Vector2& hi) {
@@ -80,7 +141,8 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform* t = GetTransform();
-    // The transform's scale is left out, so a scaled parent does not stretch the view.
+    // The transform's scale is left out, so a scaled parent does not stretch the view. ToCameraSpace
+    // and PointToWorld convert single points by the same convention: keep them in step.
     Matrix4x4 pose = glm::translate(Matrix4x4(1.0f), t->GetPosition()) * glm::mat4_cast(t->GetRotation());
     return glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * glm::inverse(pose);
 }
@@ -109,7 +171,8 @@
     float d = glm::dot(clipPlane, q);
     if (std::abs(d) < 1e-12f) return p; // a plane through the camera cannot be a near plane
     // q has clip w = 1, so scaling the plane to give 2 at q makes the new depth there 2 - 1 = 1:
-    // that corner stays on the far plane.
+    // that corner stays on the far plane. Elsewhere in the view the far plane may lie at infinity or
+    // behind the camera, which ViewLine allows for.
     Vector4 c = clipPlane * (2.0f / d);
     // Replaces the z row (glm indexes the column first). The near plane is the z row plus the w
     // row, which now sums to exactly c.
@@ -172,12 +235,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Matrix4x4 view = WorldToCameraMatrix();
-    Vector4 cam = view * Vector4(world, 1.0f);
-    Vector4 clip = GetProjectionMatrix() * cam;
-    // Keeps a point level with the camera from dividing by zero. Negative w is kept, so check the
-    // returned z before using x and y: it is negative behind the camera.
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
+    Vector3 cam = ToCameraSpace(*GetTransform(), world);
+    Vector4 clip = GetProjectionMatrix() * Vector4(cam, 1.0f);
+    // A point level with the camera has w 0. Negative w is kept, so check the returned z before
+    // using x and y: it is negative behind the camera.
+    float w = AwayFromZero(clip.w);
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -cam.z};
 }
 
@@ -196,29 +258,19 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Matrix4x4 inv = glm::inverse(GetProjectionMatrix() * WorldToCameraMatrix());
-    // Depth -1 is the near plane and 1 the far plane; going through the inverse matrix makes this
-    // work for custom projections too.
-    auto unproject = [&](float ndcZ) {
-        Vector4 p = inv * Vector4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, ndcZ, 1.0f);
-        return Vector3(p) / p.w;
-    };
-    Vector3 nearPoint = unproject(-1.0f);
-    return Ray(nearPoint, unproject(1.0f) - nearPoint);
+    // The line comes from the inverse projection, so this works for custom projections too.
+    const Transform& t = *GetTransform();
+    ViewLine line(GetProjectionMatrix(), v);
+    return Ray(PointToWorld(t, line.Origin()), DirectionToWorld(t, line.Direction()));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Ray ray = ViewportPointToRay(v);
-    // Walk the ray to the requested depth in front of the camera.
-    Matrix4x4 view = WorldToCameraMatrix();
-    float d0 = -(view * Vector4(ray.origin, 1.0f)).z;
-    // Depth gained per unit of the ray; the 0 drops the camera's position. The ray starts on the
-    // near plane, so for depth 10 from 0.3 at a rate of 0.5 it must run 9.7 / 0.5 = 19.4.
-    float rate = -(view * Vector4(ray.direction, 0.0f)).z;
-    if (std::abs(rate) < 1e-12f) return ray.origin;
-    return ray.GetPoint((v.z - d0) / rate);
+    // Taken from the line itself, not from the ray: the ray's start can be very far away when an
+    // oblique near plane is almost parallel to the line.
+    ViewLine line(GetProjectionMatrix(), v);
+    return PointToWorld(*GetTransform(), line.AtDepth(v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
